The picture that yq_snapshotOfView makes is wrong as soon as a subview carries a transform. A rotated subview comes out as the upright rectangle around it. The subviews of a scaled one keep their full size and spill outside it, and a subview scaled to zero still shows its contents.

Transformed subviews should appear in the picture in their real shape and place, including everything nested in them and any clipping they do. Hierarchies without transforms must give the same picture as today, and the snapshotted view itself stays drawn untransformed at its own size.

The snapshot walks the hierarchy with `paint`, which is handed one `Rect` per view, already in canvas coordinates. For each subview it takes `sub->frame()`, shifts it by the parent's position and bounds origin, and recurses with that rectangle. Nothing in this recursion reads the subview's `transform()`, so the only trace a transform leaves is whatever it does to the frame.

`View` documents its frame as the bounding box of the bounds around the centre after the transform. For a view that is only moved, that box is the view. For a rotated view it is a larger upright square or rectangle, and `paint` fills all of it. A scaled view gets the right outer box, but its subviews are placed from their own frames, which are expressed in the unscaled bounds coordinates of that view.

Take a subview with 20 by 20 bounds, centred at (20, 20) in a 40 by 40 root and turned by 45 degrees. Its frame runs from about 5.86 to 34.14 on both axes, so the present code fills pixels 6 to 33 in each direction, a solid block of 28 by 28. The pixel at (7, 7) is coloured although it lies well outside the diamond.

For scaling, use the same subview at half size, with a child whose frame is (10, 0, 10, 20). The subview's frame is (15, 15, 10, 10), and the child lands at x 25 to 35 and y 15 to 35. It is drawn entirely to the right of its shrunken parent. It should cover x 20 to 25 and y 15 to 25, the right half of that parent. With a scale of zero the parent paints nothing, yet the child is still drawn at 10 by 20.

The cause is that a `Rect` cannot express where a transformed view sits. So I replace the rectangle in the recursion with a `Transform` that maps the view's bounds coordinates to the canvas. Each subview contributes its own placement: move the middle of the bounds to the origin, apply its transform, then move to its centre. That placement is followed by the parent's transform, using the documented order of `concat`. In the half-size example, x becomes (x − 10) · 0.5 + 20, which puts the child's edges at 20 and 25.

A cheaper idea is to keep rectangles and multiply a scale factor down the tree. That repairs scaling but leaves rotation wrong, and it needs separate handling for mirroring and for translations inside a transform. The `Transform` type already has `concat`, `apply` and `inverted`, so carrying the full affine map is less special-case code, not more.

Clipping needs the same care. The present clip is an upright `Rect`, and the intersection with a rotated parent's rectangle is not upright. I introduce `Region`, which holds an upright box plus the tilted rectangles that narrowed it, each stored with the inverse of its placement. `Canvas::fill` still loops over the rounded box, and asks the region whether each pixel centre also lies in those tilted rectangles. For the rotated example, the centre (7.5, 7.5) maps outside the 20 by 20 bounds and stays transparent, while (19.5, 19.5) maps inside and is painted.

I prefer this to working out the polygon of each clipped shape. Polygon clipping would need its own intersection routine and its own rounding rule, whereas a test per pixel centre follows the rule `fill` already states. The cost is one inverse mapping per pixel and tilted rectangle, and only for hierarchies that contain one. An upright hierarchy has an empty list, so the check ends at once.

Edges that fall exactly on a pixel centre deserve attention. `std::lround` sends a start of 1.5 to 2 and an end of 1.5 to 2 as well, so today a centre on the minimum edge is left out and one on the maximum edge is taken. The tilted test uses the same half-open comparison in the view's own coordinates.

Quarter turns are the awkward case there. Cosine of a right angle comes out as something like 6e-17, so a strict comparison with zero would class such a view as tilted. If its edges ran through pixel centres, rounding noise could then decide each pixel separately and leave a ragged side. I therefore treat coefficients below 1e-9 as zero, and a view turned by 90 degrees is described by its box alone, so each side is rounded once.

A flattening transform has no inverse, so `paint` returns early when the determinant is not greater than zero in magnitude. That is also the right picture, because neither the view nor anything nested in it has area left. The comparison is negated so that a NaN determinant stops there too. Mirrored views have a negative determinant and pass, and their box is still correct because it takes the minimum and maximum of the four mapped corners.

Taking minimum and maximum has one side effect to guard against. A bounds rectangle with a negative width would turn into a box with positive width, so `boxAround` answers an empty rectangle for empty input, which keeps such views unpainted. For an untransformed view the mapping is a pure translation: with a bounds origin of 20 in the root, a child at 50 still lands at 30. The box is then rounded by the unchanged lines in `fill`.

The root keeps its special treatment. It starts with a translation by its negated bounds origin instead of its own transform, so it is still drawn untransformed at its own size. The starting region is the same rectangle from the view's frame size as before, which matters for fractional sizes, where the canvas is rounded up but the last pixel may not be covered. The public signature does not move, and the blending arithmetic is not involved.

Tests should pin the 45-degree case with one transparent corner pixel and one coloured centre pixel, and the half-size parent with its child at x 20 to 25. A rotated parent with `clipsToBounds` and an oversized child should leave the corners empty, while the same tree without clipping should not. I would also check a subview scaled to zero that has a coloured child, a quarter turn of a view with unequal sides, and a plain nested hierarchy with a shifted bounds origin, so that the untransformed result stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Produces RGBA pixel images on the CPU in three ways: a uniform fill, a painted view hierarchy
  * and a nearest-sample copy of an image. The view picture goes through Canvas, which paint fills
- * recursively, parent before children, passing clip and opacity down by value. Sizes run through
- * pixelsFor first, and a zero on either side ends the call with nullptr before a buffer is
- * allocated. The fill works at the main screen's scale, while the other two give images of scale
+ * recursively, parent before children, passing transform, clip and opacity down. The transforms of
+ * the subviews add up on the way, and Region says which pixels a rotated view still covers. Sizes
+ * run through pixelsFor first, and a zero on either side ends the call with nullptr before a buffer
+ * is allocated. The fill works at the main screen's scale, while the other two give images of scale
  * 1.
  */
 #include "widgets/YQImage.h"
@@ -17,13 +18,73 @@
 #include "platform/ui/ImageView.h"
 
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
+using platform::Transform;
 using platform::View;
 
 namespace {
 
 constexpr int kChannels = 4;
+
+// The smallest upright rectangle around `rect` once `transform` has placed it.
+Rect boxAround(const Rect& rect, const Transform& transform) {
+  // Taking minimum and maximum below would give a negative size an area.
+  if (rect.isEmpty()) return {};
+  Point a = transform.apply({rect.minX(), rect.minY()});
+  Point b = transform.apply({rect.maxX(), rect.minY()});
+  Point c = transform.apply({rect.minX(), rect.maxY()});
+  Point d = transform.apply({rect.maxX(), rect.maxY()});
+  auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether upright rectangles stay upright: moved, scaled, mirrored or turned by quarters. The
+// cosine of a quarter turn comes out near 0 rather than 0, hence the tolerance.
+bool keepsUpright(const Transform& transform) {
+  auto none = [](double factor) { return std::abs(factor) < 1e-9; };
+  return (none(transform.b) && none(transform.c)) || (none(transform.a) && none(transform.d));
+}
+
+// A part of the canvas: the pixels whose centres lie in an upright box and in every tilted
+// rectangle the region was narrowed to.
+class Region {
+ public:
+  explicit Region(const Rect& box) : box_(box) {}
+
+  const Rect& box() const { return box_; }
+
+  // The part of this region inside `rect`, which `toCanvas` places on the canvas.
+  Region narrowedTo(const Rect& rect, const Transform& toCanvas) const {
+    Region narrowed = *this;
+    narrowed.box_ = box_.intersection(boxAround(rect, toCanvas));
+    // An upright rectangle is its box; a tilted one leaves the corners of its box uncovered.
+    if (!keepsUpright(toCanvas)) narrowed.tilted_.push_back({rect, toCanvas.inverted()});
+    return narrowed;
+  }
+
+  // Whether the centre of a pixel in the box lies in the tilted rectangles too. The minimum edges
+  // are excluded and the maximum edges included, as rounding the box's edges does.
+  bool covers(Point center) const {
+    for (const Tilted& shape : tilted_) {
+      Point local = shape.fromCanvas.apply(center);
+      if (local.x <= shape.rect.minX() || local.x > shape.rect.maxX()) return false;
+      if (local.y <= shape.rect.minY() || local.y > shape.rect.maxY()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Tilted {
+    Rect rect;
+    Transform fromCanvas;
+  };
+
+  Rect box_;
+  std::vector<Tilted> tilted_;
+};
 
 // A transparent RGBA canvas that colours are laid over.
 class Canvas {
@@ -39,8 +100,9 @@
   int height() const { return height_; }
   std::vector<uint8_t>& pixels() { return pixels_; }
 
-  // Lays `color` (its alpha times `opacity`) over the pixels whose centres lie in `rect`.
-  void fill(const Rect& rect, const Color& color, double opacity) {
+  // Lays `color` (its alpha times `opacity`) over the pixels whose centres lie in `region`.
+  void fill(const Region& region, const Color& color, double opacity) {
+    const Rect& rect = region.box();
     double alpha = std::clamp(color.alpha * opacity, 0.0, 1.0);
     if (alpha <= 0) return;
     // Rounding both edges, with the end exclusive, selects by pixel centre: a span from 1.4 to 3.6
@@ -52,6 +114,7 @@
     const double source[3] = {color.red, color.green, color.blue};
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
+        if (!region.covers({x + 0.5, y + 0.5})) continue;
         uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * kChannels];
         double below = p[3] / 255.0;
         // Source-over blending with colours stored unpremultiplied, hence the division by the
@@ -86,34 +149,41 @@
   return static_cast<int>(std::ceil(length - 1e-9));
 }
 
-// Paints `view` whose bounds lie at `rect` on the canvas, and its subviews over it.
-void paint(Canvas& canvas, const View& view, const Rect& rect, Rect clip, double opacity) {
+// Maps the bounds coordinates of `view` to its superview's: the transform works about the middle of
+// the bounds, which lands on the view's centre.
+Transform placementOf(const View& view) {
+  Rect bounds = view.bounds();
+  Point center = view.center();
+  return Transform::translation(-bounds.midX(), -bounds.midY())
+      .concat(view.transform())
+      .concat(Transform::translation(center.x, center.y));
+}
+
+// Paints `view`, whose bounds coordinates `toCanvas` maps to the canvas, and its subviews over it.
+void paint(Canvas& canvas, const View& view, const Transform& toCanvas, Region clip,
+           double opacity) {
   if (view.isHidden()) return;
   // Opacity multiplies down the tree: a view at 0.5 inside a parent at 0.5 paints at 0.25. Hidden
   // or fully transparent views end the recursion, so their subviews are skipped as well.
   opacity *= view.alpha();
   if (opacity <= 0) return;
+  // A transform that flattens the view (a scale of 0) leaves it and its subviews no area, and has
+  // no inverse. Negated so that NaN ends here too.
+  if (!(std::abs(toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c) > 0)) return;
+  Region own = clip.narrowedTo(view.bounds(), toCanvas);
   auto fillClipped = [&](const Color& color) {
-    Rect area = rect.intersection(clip);
-    if (!area.isEmpty()) canvas.fill(area, color, opacity);
+    if (!own.box().isEmpty()) canvas.fill(own, color, opacity);
   };
   if (view.backgroundColor()) fillClipped(*view.backgroundColor());
   if (auto* imageView = dynamic_cast<const platform::ImageView*>(&view)) {
     if (auto image = imageView->currentImage(); image && image->color())
       fillClipped(*image->color());
   }
-  // Narrowed only after the view's own fills, which are already limited to its rect, so this
+  // Narrowed only after the view's own fills, which are already limited to its bounds, so this
   // affects the subviews alone.
-  if (view.clipsToBounds()) clip = clip.intersection(rect);
-  Rect bounds = view.bounds();
-  for (const auto& sub : view.subviews()) {
-    Rect frame = sub->frame();
-    // A subview's frame is in its parent's bounds coordinates, so the bounds origin is subtracted:
-    // with an origin of 20, a child at 50 lands 30 from the parent's edge.
-    Rect placed{rect.minX() - bounds.minX() + frame.minX(),
-                rect.minY() - bounds.minY() + frame.minY(), frame.width(), frame.height()};
-    paint(canvas, *sub, placed, clip, opacity);
-  }
+  if (view.clipsToBounds()) clip = own;
+  for (const auto& sub : view.subviews())
+    paint(canvas, *sub, placementOf(*sub).concat(toCanvas), clip, opacity);
 }
 
 }  // namespace
@@ -141,10 +211,11 @@
   int height = pixelsFor(size.height);
   if (width == 0 || height == 0) return nullptr;
   Canvas canvas(width, height);
-  Rect whole{0, 0, size.width, size.height};
-  // The view itself is drawn at its own size, untransformed, into the canvas.
+  Region whole(Rect{0, 0, size.width, size.height});
+  // The view itself is drawn at its own size, untransformed, into the canvas. Its bounds origin
+  // goes to the top left: with an origin of 20, a child at 50 lands at 30.
   Rect bounds = view->bounds();
-  paint(canvas, *view, {0, 0, bounds.width(), bounds.height()}, whole, 1);
+  paint(canvas, *view, Transform::translation(-bounds.minX(), -bounds.minY()), whole, 1);
   return std::make_shared<YQPixelImage>(width, height, 1, std::move(canvas.pixels()));
 }
 
